The protocol MIME type test saves and restores the zelio slot by hand, in steps spread across the test. A failed ASSERT in between skips the restore, so the replaced protocol stays registered. Restoring should happen on every exit, without separate cleanup at the end.

The test copies qx_zelio_protocol into saved, registers its own proto over it, and puts saved back as the very last statement. The code that knows how to undo the registration is therefore far from the code that performs it, and the two are linked only by comments. This also makes the restore conditional. ASSERT_NE(fmt, nullptr) stands before it, and a failing ASSERT returns from the function at once.

I want saving, registering and restoring to live in one object whose lifetime is the test body. The harness already does this for demuxers: Slot fills a placeholder in its constructor and puts the old descriptor back in its destructor. Slot only handles MXInputFormat, and this is one test with one protocol slot, so a small struct local to the test is enough and the shared header stays untouched. Just moving the restore above the assertions would not work, because the input is still open there and works through the replaced protocol. The registration result still has to be checked fatally. An ASSERT cannot return from a constructor, so the object keeps the result and the test asserts on it.

Order matters in two places. The saved copy must be taken before the registration overwrites the slot, which a default member initialiser guarantees because it runs before the constructor body. The restore must come after mxio_closep, so the close stays an explicit statement and the object goes out of scope after it. If registration is refused, the destructor registers the saved descriptor again, which is harmless.

Take a run where probing leaves fmt null. Under the present lines ASSERT_NE returns, saved is discarded and the slot still holds proto, which could disturb a later test in the same process. Under the new lines the same return runs the destructor and the slot holds its earlier descriptor again. The input is still not closed on that path, as today. When fmt names "aaa", the sequence is the same as now: close first, then restore. The existing assertions already pin down the behaviour, so I need no new case; only the expression printed for a refused registration differs.

@@ -404,10 +404,20 @@
     // as a MimePriv.
     proto.priv_data_size = sizeof(MimePriv);
     proto.priv_data_class = &kMimeClass;
-    // A copy by value of what the slot holds now; the registration on the next line overwrites it
-    // and the end of the test puts it back.
-    URLProtocol saved = qx_zelio_protocol;
-    ASSERT_EQ(zelav_register_zelio_protocol(&proto, int(sizeof(proto))), 0);
+    // Fills the zelio slot for the scope of the object, as Slot does for the demuxer slots.
+    struct ZelioSlot {
+        // A copy by value of what the slot holds, taken before the constructor body overwrites it.
+        URLProtocol saved = qx_zelio_protocol;
+        int result;
+        explicit ZelioSlot(URLProtocol *p)
+        {
+            result = zelav_register_zelio_protocol(p, int(sizeof(*p)));
+        }
+        // Runs on every way out of the test, a failed ASSERT included.
+        ~ZelioSlot() { zelav_register_zelio_protocol(&saved, int(sizeof(saved))); }
+    };
+    ZelioSlot zelio(&proto);
+    ASSERT_EQ(zelio.result, 0);
 
     // Lists two MIME types and no extension, so the MIME type is what can raise the probe score of
     // 10.
@@ -421,9 +431,9 @@
     EXPECT_EQ(mx_probe_input_buffer2(pb, &fmt, "zelio:stream", nullptr, 0, 0), MXPROBE_SCORE_MIME);
     ASSERT_NE(fmt, nullptr);
     EXPECT_STREQ(fmt->name, "aaa");
+    // Closed before zelio goes out of scope, because the open input still works through the
+    // replaced protocol.
     mxio_closep(&pb);
-    // Comes after the close, because the open input still works through the replaced protocol.
-    zelav_register_zelio_protocol(&saved, int(sizeof(saved)));
 }
 
 TEST_F(ProbeTest, ThresholdsShortInputsAndLimits)
